The tests that check whether a simulator finished its log and result file each spell out their own checks, and the checks have drifted apart. Some read the log's statistics, some require the result file to be whole, and others look only at the row count. So a truncated result file or missing statistics could pass in one scenario and fail in another. After a takeover, a release or the process's exit, these tests should hold both finished files to the same standard, and a failure should show which files it concerns. No existing check may be lost.

A finished pair of files has a fixed meaning in these tests. The log carries a statistics line with the number of runs and no failures, and the result file is whole. Its `data_2` matrix has one row for the start and one for each run. The takeover test checks all of that for the first simulator, and so does the process-exit test. Both write it out by hand, with the run count in one line and the row count, which is the run count plus one, in another.

The other places check only parts of it. For the second simulator in the takeover test, the present code only compares the column count with 6 and never looks at `complete` or at the log. The unloaded-library test checks the closing reason and 121 columns, but neither the statistics nor `complete`. The test with the same file names does require `complete`, but it looks for "statistics: 10 runs" without the part that says none failed. Nothing in those scenarios justifies a weaker check. They are the same expectation, copied incompletely.

I want one function, `ExpectFinished`, that takes the two paths and the number of runs and derives the rest. The row count then follows from the runs, so nobody has to keep 150 and 151 in step by hand. I pass paths instead of a `Simulation`, because the process-exit test and the abandoned simulator in the unloaded-library test only have file names to offer. A `Simulation` exposes `logFile` and `resultFile`, so its tests can call the function just as easily.

The reason for closing needs some care. A takeover logs "files closed: a newer simulator took the files over", and the process's exit logs "files closed: the process ended". The tests that release a simulator say nothing about a reason today, and I do not want to claim one for them. So the reason is an optional last argument, and the function looks for it only when it is given. A smaller helper that merely searches a text for a part would shorten the lines, but it would leave each test free to forget `complete` again, which is the real weakness here.

Take the second simulator of the takeover test, which makes 5 runs. Today the check passes as soon as `data_2` has 6 columns, even if the file ended inside a later matrix or the log had no statistics. With the new function, 5 runs require "statistics: 5 runs, 0 failed" in the log, a complete result file and 6 columns. A truncated file with the right column count therefore passes under the present line and fails under the new one.

For the abandoned simulator, 120 runs give the same 121 columns as now, and the log must also contain "statistics: 120 runs, 0 failed" and the full takeover reason instead of just its beginning. I expect these to hold as the program stands, because the first simulator in the takeover test is finished in the same way and already meets all of them with 150 runs. The only difference is that the model library has been unloaded in between, and `DymosimDelete` is documented as touching nothing of it for a version-1 model. Finishing at a takeover probably follows the same path.

The test with the same file names reads the last row after its checks, so it matters whether a failure stops it. Today `ASSERT_TRUE(result.complete)` guards `ResultRow`, but the comparison with 11 is not fatal, so a file with too few rows would still be indexed at row 10. I make the completeness and row count checks fatal inside the function and wrap that call in `ASSERT_NO_FATAL_FAILURE`. The test then reads row 10 only when the row exists. In the other tests a plain call is enough, since nothing after it depends on the content of the result.

A missing `data_2` is another edge case. `matrices.at` throws then, and the failure would be reported as an exception without saying which file was meant. Checking `count` first turns that into an ordinary failed assertion that carries the path of the result file. The log checks come before it and are not fatal, so a broken result file does not hide a problem in the log.

Moving assertions into a function has one cost: gtest reports the line inside the function, not the line of the test. The takeover test calls it twice, so this would be confusing. A `SCOPED_TRACE` with the log's path solves it, because that test gives its two simulators the prefixes "first-" and "second-".

In the takeover test I keep `firstLog`, since the test goes on to show that the earlier simulator's files stay as they were. The remark about the buffered rows moves into the comment above the call, so the intent behind the 151 rows is not lost. The count of "model: decay" in the shared log and the comparison with `TimeAfter(10)` also stay in their own test, because they are about whose runs were recorded and not about whether the files were finished.

@@ -26,6 +26,26 @@
 // Equal runs from 0 end at their count times the interval, rounded once.
 double TimeAfter(int steps) { return steps * 0.01; }
 
+/* Checks that both files were finished after that many runs, none of them
+ * failed: the log has the statistics and, where closedBecause is given, that
+ * reason for closing the files; the result is whole, with a row for the start
+ * and one for each run. */
+void ExpectFinished(const std::string& logFile, const std::string& resultFile, int runs,
+                    const char* closedBecause = nullptr) {
+    SCOPED_TRACE(logFile);
+    const std::string log = ReadText(logFile);
+    const std::string statistics = "statistics: " + std::to_string(runs) + " runs, 0 failed";
+    EXPECT_NE(std::string::npos, log.find(statistics)) << log;
+    if (closedBecause != nullptr) {
+        EXPECT_NE(std::string::npos, log.find(std::string("files closed: ") + closedBecause)) << log;
+    }
+    const Mat4File result = ReadMat4(resultFile);
+    ASSERT_TRUE(result.complete) << resultFile;
+    ASSERT_EQ(1u, result.matrices.count("data_2")) << resultFile;
+    // Fatal, so that a test may go on to read the last row.
+    ASSERT_EQ(runs + 1, result.matrices.at("data_2").columns) << resultFile;
+}
+
 TEST(Files, ANewerSimulatorTakesTheFilesOverAndTheEarlierWritesNoMore) {
     ModelLibrary library(SIMLIB_DECAY_MODEL);
     const std::string folder = WorkFolder();
@@ -33,13 +53,10 @@
     RunSteps(first.get(), 150);
     Simulation second(library.Table(), folder, "second-");
 
-    // The earlier one finished its files when the newer one was made.
+    // The earlier one finished its files when the newer one was made, and
+    // wrote out the buffered rows.
     const std::string firstLog = first.Log();
-    EXPECT_NE(std::string::npos, firstLog.find("statistics: 150 runs, 0 failed")) << firstLog;
-    EXPECT_NE(std::string::npos, firstLog.find("files closed: a newer simulator took the files over")) << firstLog;
-    const Mat4File firstResult = ReadMat4(first.resultFile);
-    ASSERT_TRUE(firstResult.complete);
-    EXPECT_EQ(151, firstResult.matrices.at("data_2").columns) << "the buffered rows were written out";
+    ExpectFinished(first.logFile, first.resultFile, 150, "a newer simulator took the files over");
 
     // It still runs and reads, but its files stay as they were.
     const std::string firstBytes = ReadText(first.resultFile);
@@ -52,7 +69,7 @@
 
     RunSteps(second.get(), 5);
     second.Release();
-    EXPECT_EQ(6, ReadMat4(second.resultFile).matrices.at("data_2").columns);
+    ExpectFinished(second.logFile, second.resultFile, 5);
     first.Release();
     EXPECT_EQ(firstLog, first.Log()) << "releasing it later writes nothing either";
 }
@@ -67,13 +84,10 @@
     RunSteps(first.get(), 30);
     RunSteps(second.get(), 10);
     second.Release();
-    const Mat4File result = ReadMat4(second.resultFile);
-    ASSERT_TRUE(result.complete);
-    EXPECT_EQ(11, result.matrices.at("data_2").columns);
-    EXPECT_EQ(TimeAfter(10), ResultRow(result, 10)[0]);
+    ASSERT_NO_FATAL_FAILURE(ExpectFinished(second.logFile, second.resultFile, 10));
+    EXPECT_EQ(TimeAfter(10), ResultRow(ReadMat4(second.resultFile), 10)[0]);
     const std::string log = second.Log();
     EXPECT_EQ(1u, CountOf(log, "model: decay")) << log;
-    EXPECT_NE(std::string::npos, log.find("statistics: 10 runs")) << log;
 }
 
 // The console frees the model library under a simulator it never releases;
@@ -90,8 +104,7 @@
 
     ModelLibrary later(SIMLIB_DECAY_MODEL);  // the driver's own load
     Simulation current(later.Table(), folder, "b-");
-    EXPECT_NE(std::string::npos, ReadText(folder + "a-dslog.txt").find("files closed: a newer simulator"));
-    EXPECT_EQ(121, ReadMat4(folder + "a-dsres.mat").matrices.at("data_2").columns);
+    ExpectFinished(folder + "a-dslog.txt", folder + "a-dsres.mat", 120, "a newer simulator took the files over");
     RunSteps(current.get(), 10);
     current.Release();
     later.Close();
@@ -168,12 +181,7 @@
             std::exit(0);  // never released, as the console leaves its first simulator
         },
         testing::ExitedWithCode(0), "");
-    const Mat4File file = ReadMat4(result);
-    ASSERT_TRUE(file.complete);
-    EXPECT_EQ(151, file.matrices.at("data_2").columns);
-    const std::string text = ReadText(log);
-    EXPECT_NE(std::string::npos, text.find("statistics: 150 runs, 0 failed")) << text;
-    EXPECT_NE(std::string::npos, text.find("files closed: the process ended")) << text;
+    ExpectFinished(log, result, 150, "the process ended");
 }
 
 }  // namespace
